The checks on what orvex-convert prints are noisy to read and easy to get wrong. Each run repeats the tool's name and its `-o` argument, nearly every search of the output names the searched text twice, and a wrong last line fails with a bare string position. Please simplify these tests so that a run and a search each state only what is particular to them. A failed search should show both the text looked for and the text searched. The runs, the expected texts and the exit codes must stay as they are.

The tests of orvex-convert keep doing three things by hand: they run the tool, they search what it printed, and they look at how its last output line begins. Each is short, but they are spelled out in full at every use, and the spelling hides the few words that differ from one check to the next.

The first repetition is the run itself. Nine calls pass `"orvex-convert"` to `RunTool` with a list made of an input path, `"-o"` and an output path. Only one of them has anything more, the `"--animation", "0"` pair for the clip that is asked for by number. A reader has to compare whole argument lists to find that out.

The second repetition is the search. `Contains` returns a plain bool, so a failing `EXPECT_TRUE` on it can only say that the value is false. To make the failure useful, the checks stream the searched text again, as in `EXPECT_TRUE(Contains(r.err, ...)) << r.err`. Nothing ties the two mentions together, so a check copied from `r.err` to `r.out` can easily end up printing the wrong stream. `AnyContains` has the same problem, with `Joined` of the same vector after it.

The third is the last line. Four checks compare `LastLine(r.out).rfind("...", 0)` with `0u`, which is a prefix test written as a position. It is correct, because `rfind` with position 0 can match only at the start, but it takes a moment to decode. Its failure output is also poor: it reports a position where a reader wants to know which beginning is missing.

The cure is to let the search functions carry their own explanation. GoogleTest has `testing::AssertionResult` for this: a predicate returns success or failure together with a message, and `EXPECT_TRUE` prints that message when the check fails. I make `Contains` and `AnyContains` return it and keep their names and parameters, so the calls read as before without the trailing stream. A small function, `Searched`, builds the result for them, so the wording of the message exists once.

I considered helpers that contain the `EXPECT_TRUE` themselves and return void. They would make the call sites slightly shorter, but a failure would then be reported at a line inside the helper, and every caller would need a trace to be found. With a returned result the expectation stays in the test, and so does the line number. It also keeps negative checks simple, since `EXPECT_FALSE` works on the same function.

That negative case needs some care. `EXPECT_FALSE(Contains(r.out, "done"))` fails when the text is found, so the message must make sense for a success result too. GoogleTest's negation of an `AssertionResult` keeps the message, so I word it neutrally: it says what was looked for and in which text, and does not claim that the text was missing. The same wording then serves both directions.

For the last line I add `LastLineStarts`, which does the `rfind` comparison with 0 in one place and shows the whole output on failure. For the runs I add `ConvertFile`, which takes the input, the output and optionally further arguments, and appends those after the output path. That is the order the `--animation` run uses today, so the tool receives the same argument list in all nine cases.

Take a run whose output ends with the line `done in 1 s` while the test expects a partial conversion. Today `rfind("partial conversion in ", 0)` gives `std::string::npos`, and the failure compares that with 0, which prints as 18446744073709551615 where `size_t` has 64 bits, followed by the output. With the new function the result is a failure whose message is `looked for "partial conversion in " in:` and then the output. When the last line does begin that way, both forms pass.

For a search, take `r.err` as `orvex-convert: note: x` and a row whose message is `warning: mesh 'lines': points and lines are not converted`. Today `Contains` gives false, and the failure prints the expression `Contains(r.err, row.message)` with the file name and `r.err`, but never the value of `row.message`. The new result is also false, and its message holds that value next to the searched text. The table over `DamageCases()` gains in the same way, because its checks pass `c.message` rather than a literal.

One check is different. The search for `: 1 warning says what was dropped or replaced` looks in `LastLine(r.out)` only, so the message of `Contains` would show just that line. I leave its `<< r.out` in place, because the whole output is worth having there and is not what was searched.

`AnyContains` must go on matching within a single line. Searching the text from `Joined` would be shorter, but a part could then match across a line break, which is a looser check. So the `std::any_of` stays, with the plain `find` inside its lambda so that no message is built for every line, and `Joined` serves only the message. `Joined` therefore has to be defined ahead of it.

In the loop over the Assimp files, each expectation streams `row.file` by hand. A `SCOPED_TRACE(row.file)` at the top of the body says it once for all of them, just as the loop over the damage cases does with `c.name`. The branches stay: a row with a message expects it on stderr, a row without one expects stderr to be empty, and only rows with exit code 0 look at the last line.

No new test is needed, because the existing expectations exercise the helpers in both directions. What has to hold is that every expected text, exit code and file check is still there and unchanged. The only visible difference is in the output of a failing check. It is worth breaking one expected text locally, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see that the message reads well both ways.

@@ -18,22 +18,33 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-bool AnyContains(const std::vector<std::string>& lines, const std::string& part)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return Contains(l, part); });
-}
-
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const std::string& l : lines)
         text += l + "\n";
     return text;
+}
+
+// The result of looking for `part` in `text`: a check that fails on it shows both.
+testing::AssertionResult Searched(bool found, const std::string& part, const std::string& text)
+{
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return Searched(text.find(part) != std::string::npos, part, text);
+}
+
+// Whether one of the lines holds the whole part.
+testing::AssertionResult AnyContains(const std::vector<std::string>& lines, const std::string& part)
+{
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return Searched(found, part, Joined(lines));
 }
 
 const DamageCase& Case(const std::string& name)
@@ -84,6 +95,20 @@
     while (!t.empty() && t.back() == '\n')
         t.pop_back();
     return t.substr(t.rfind('\n') + 1);
+}
+
+// Whether the last line of the text begins with `start`; a failed check shows the whole text.
+testing::AssertionResult LastLineStarts(const std::string& text, const std::string& start)
+{
+    return Searched(LastLine(text).rfind(start, 0) == 0, start, text);
+}
+
+// Runs orvex-convert on `input` with `-o output` and then the further arguments.
+RunResult ConvertFile(const std::string& input, const std::string& output, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {input, "-o", output};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunTool("orvex-convert", args);
 }
 
 } // namespace
@@ -98,16 +123,16 @@
         const convert::Content& content = r.content;
         if (c.outcome == Outcome::Refused) {
             EXPECT_FALSE(r.ok);
-            EXPECT_TRUE(Contains(r.error, c.message)) << r.error;
+            EXPECT_TRUE(Contains(r.error, c.message));
             continue;
         }
         ASSERT_TRUE(r.ok) << r.error;
         std::vector<std::string> warned = content.warnings, clipLines = ClipLines(content);
         warned.insert(warned.end(), clipLines.begin(), clipLines.end());
         if (c.outcome == Outcome::Warned) {
-            EXPECT_TRUE(AnyContains(warned, c.message)) << Joined(warned);
+            EXPECT_TRUE(AnyContains(warned, c.message));
         } else {
-            EXPECT_TRUE(AnyContains(content.notes, c.message)) << Joined(content.notes);
+            EXPECT_TRUE(AnyContains(content.notes, c.message));
             EXPECT_TRUE(warned.empty()) << Joined(warned);
         }
         convert::BakeOptions options;
@@ -241,27 +266,27 @@
 
     // Refused: the fault's path on stderr, nothing written.
     std::string refused = write("primitive-material");
-    RunResult r = RunTool("orvex-convert", {refused, "-o", dir.File("out")});
+    RunResult r = ConvertFile(refused, dir.File("out"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "orvex-convert: " + refused + ": meshes[0].primitives[0].material: 999 is not a material\n");
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"primitive-material.glb"}));
 
     // Converted without the texture: one warning, and the last line says partial.
     std::string texture = write("texture-image");
-    r = RunTool("orvex-convert", {texture, "-o", dir.File("box")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Contains(r.err, "orvex-convert: warning: textures[0].source: 7 is not an image")) << r.err;
-    EXPECT_EQ(LastLine(r.out).rfind("partial conversion in ", 0), 0u) << r.out;
+    r = ConvertFile(texture, dir.File("box"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "orvex-convert: warning: textures[0].source: 7 is not an image"));
+    EXPECT_TRUE(LastLineStarts(r.out, "partial conversion in "));
     EXPECT_TRUE(Contains(LastLine(r.out), ": 1 warning says what was dropped or replaced")) << r.out;
-    EXPECT_FALSE(Contains(r.out, "done")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "done"));
     EXPECT_TRUE(std::filesystem::exists(dir.File("box_Texture_color.TGA")));
 
     // A fault in a part nothing uses is a note; the conversion is whole.
     std::string sampler = write("texture-sampler");
-    r = RunTool("orvex-convert", {sampler, "-o", dir.File("sampled")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Contains(r.err, "orvex-convert: note: textures[0].sampler: 4 is not a sampler")) << r.err;
-    EXPECT_EQ(LastLine(r.out).rfind("done in ", 0), 0u) << r.out;
+    r = ConvertFile(sampler, dir.File("sampled"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "orvex-convert: note: textures[0].sampler: 4 is not a sampler"));
+    EXPECT_TRUE(LastLineStarts(r.out, "done in "));
 }
 
 // An animation whose every channel was dropped is never written as if it were the clip.
@@ -271,27 +296,26 @@
     std::string input = dir.File("broken.glb");
     WriteBytes(input, DamagedGlb(AssetsDir(), Case("channels-all")));
 
-    RunResult r = RunTool("orvex-convert", {input, "-o", dir.File("box")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Contains(r.err, "warning: animations[0].channels[0].target.node: 99 is not a node")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "warning: animation 0 has no channel left to convert, so no animation is written"))
-        << r.err;
+    RunResult r = ConvertFile(input, dir.File("box"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "warning: animations[0].channels[0].target.node: 99 is not a node"));
+    EXPECT_TRUE(Contains(r.err, "warning: animation 0 has no channel left to convert, so no animation is written"));
     EXPECT_TRUE(std::filesystem::exists(dir.File("box.mes")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("box.knx")));
-    EXPECT_EQ(LastLine(r.out).rfind("partial conversion in ", 0), 0u) << r.out;
+    EXPECT_TRUE(LastLineStarts(r.out, "partial conversion in "));
 
     // Asked for by number, the clip that is not there any more is refused.
-    r = RunTool("orvex-convert", {input, "-o", dir.File("asked"), "--animation", "0"});
+    r = ConvertFile(input, dir.File("asked"), {"--animation", "0"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, input + ": animation 0 has no channel left to convert")) << r.err;
+    EXPECT_TRUE(Contains(r.err, input + ": animation 0 has no channel left to convert"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("asked.mes")));
 
     // A clip that lost one channel of two is written with the other.
     WriteBytes(input, DamagedGlb(AssetsDir(), Case("channel-sampler")));
-    r = RunTool("orvex-convert", {input, "-o", dir.File("half")});
+    r = ConvertFile(input, dir.File("half"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("half.knx")));
-    EXPECT_TRUE(Contains(r.err, "animations[0].channels[0] is dropped")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "animations[0].channels[0] is dropped"));
 }
 
 // A .gltf beside its resources: the files its URIs name are read from its folder, and a
@@ -306,19 +330,17 @@
 
     d["images"][0]["uri"] = "gone.png";
     WriteText(dir.File("picture.gltf"), d.dump());
-    RunResult r = RunTool("orvex-convert", {dir.File("picture.gltf"), "-o", dir.File("picture")});
+    RunResult r = ConvertFile(dir.File("picture.gltf"), dir.File("picture"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "warning: images[0].uri: \"gone.png\" names the file \"" + dir.File("gone.png") +
-                                    "\", which cannot be read"))
-        << r.err;
+                                    "\", which cannot be read"));
 
     d["buffers"][0]["uri"] = "gone%20too.bin";
     WriteText(dir.File("buffer.gltf"), d.dump());
-    r = RunTool("orvex-convert", {dir.File("buffer.gltf"), "-o", dir.File("buffer")});
+    r = ConvertFile(dir.File("buffer.gltf"), dir.File("buffer"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, "buffers[0].uri: \"gone%20too.bin\" names the file \"" + dir.File("gone too.bin") +
-                                    "\", which cannot be read"))
-        << r.err;
+                                    "\", which cannot be read"));
 }
 
 // Assimp's path: what its validation rejects is refused; what it reports and steps
@@ -346,16 +368,15 @@
           Row{"lines.obj", 0, "warning: mesh 'lines': points and lines are not converted"},
           Row{"faces.ply", 1, "faces.ply: Validation failed: aiMesh::mFaces[0]::mIndices[2] is out of range"},
           Row{"clean.obj", 0, ""}}) {
-        RunResult r = RunTool("orvex-convert", {dir.File(row.file), "-o", dir.File("out")});
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.file << ": " << r.err;
+        SCOPED_TRACE(row.file);
+        RunResult r = ConvertFile(dir.File(row.file), dir.File("out"));
+        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
         if (*row.message)
-            EXPECT_TRUE(Contains(r.err, row.message)) << row.file << ": " << r.err;
+            EXPECT_TRUE(Contains(r.err, row.message));
         else
-            EXPECT_TRUE(r.err.empty()) << row.file << ": " << r.err;
-        if (row.exitCode == 0) {
-            EXPECT_EQ(LastLine(r.out).rfind(*row.message ? "partial conversion in " : "done in ", 0), 0u)
-                << row.file << ": " << r.out;
-        }
+            EXPECT_TRUE(r.err.empty()) << r.err;
+        if (row.exitCode == 0)
+            EXPECT_TRUE(LastLineStarts(r.out, *row.message ? "partial conversion in " : "done in "));
     }
 
     // From memory no other file is read, even one that is there.
@@ -365,7 +386,7 @@
     ASSERT_TRUE(convert::ImportAssimpBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "obj",
                                            &content, &error))
         << error;
-    EXPECT_TRUE(AnyContains(content.warnings, "failed to locate material red")) << Joined(content.warnings);
+    EXPECT_TRUE(AnyContains(content.warnings, "failed to locate material red"));
     EXPECT_FALSE(convert::ImportAssimpBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "nosuch",
                                             &content, &error));
 }
